When a table-driven case for TimeToString or StringToTime fails, the message does not name its full input. The four "ss:ff" cases at 999 ms differ only in rate, yet report the same "ss:ff 999", and the empty StringToTime text adds nothing. The failure message should identify the inputs unambiguously, and a failed text round trip should also show the text in between. The cases should also state the rule they stand for, since many have no explanation and the comment on "99999999999:00" is misleading. Keep every existing check and expected value.

The tables in TimeToString and StringToTime run through one EXPECT_EQ inside a loop, so the line number of a failure is the same for every row. The streamed message is therefore what leads back to the row. For TimeToString it holds the format and the time but leaves out c.rate, although the rate is the third argument of the call. For StringToTime it holds the bare text, followed by " (no hours)" when that flag is set.

The four rows with time 999 and format "ss:ff" show the problem best. Their rates are 25, 23.976f, 29.97f and 0, and each would report "ss:ff 999". The expected values differ, so the row can still be found by comparing them with the table, but the message should do that work. With the new text the first row reports "ss:ff" in quotes, then time 999, rate 25, and the last one reports rate 0. The rate is a float, so 23.976f may print with extra digits, but it remains easy to tell from 25 and 29.97.

The StringToTime message has a different weakness. For the empty text with noHours false, the present lines stream two empty strings, so the failure carries no added text at all. With quotes around c.text, that row reports a visible pair of quotes. Quotes also help with "12:" and ":12", where a leading or trailing colon otherwise looks like punctuation of the message itself.

The round trip at the end of that test nests TimeToString inside StringToTime and reports only t. If it fails, I cannot tell which direction went wrong. Holding the intermediate text in a local QString lets the message show both. For UINT32_MAX a failure today adds 4294967295, while the new message adds that number and the text produced for it, which should be "1193:02:47,295" when TimeToString is right. The arguments, including the rate of 25, stay the same. I stream the text through toStdString, which does not depend on how gtest prints a QString.

The second half of the need is in the source text. Some rows already explain themselves, such as the upper-case run and the letter used in two places, but the fraction cut from 456 to "45" or the absorbed hours in "62:03.456" have no explanation. I put short comments above the groups, so that somebody who breaks a row knows which rule is at stake. Each comment has to follow from the expected values. At rate 25, 999 ms is 24.975 frames and the row expects "00:24", so "rounded down" is justified there.

One existing comment needs correcting. The row "99999999999:00" says that a field that is no 32-bit number reads as 0, which suggests that only the field becomes 0 and the rest still counts. The row "00:99999999999:05" contradicts this, because a zero field would leave five seconds, or 5000, while the table expects 0. The comment above that later row already states the right rule, that the whole text is malformed. I move the first row under that comment and drop the misleading remark. The row "0:2147483647" stays with the range cases, since its field fits in 32 bits but the resulting time does not.

I considered giving each Case another member with a description and printing it. That would touch every row, and many descriptions would repeat each other, because neighbouring rows often share one rule. Group comments say it once, and the full input in the message is enough to find the row. Similarly, TimeInFormat does not need a table: its calls are separate assertions with literal arguments, so a failure already shows them. There I only add the reason each text is rejected, next to the existing remark that digits are not checked.

Nothing here needs a new test, since the messages appear only on failure and the comments have no effect at run time. What matters is that no input or expected value changes and that the moved row keeps its noHours value of false and its expected 0. To check the wording, it is enough to alter one expected value temporarily in each loop and read the output.

@@ -34,21 +34,31 @@
         {kExample, "hh:mm:ss", 25, "01:02:03"},
         {kExample, "hh:mm:ss,zzz", 25, "01:02:03,456"},
         {kExample, "hh:mm:ss.zzz", 25, "01:02:03.456"},
+        // Shorter runs give less padding, and fraction digits are cut off, not rounded.
         {kExample, "h:mm:ss.zz", 25, "1:02:03.45"},
+        // The largest unit in the format absorbs the units missing above it.
         {kExample, "mm:ss.zzz", 25, "62:03.456"},
         {kExample, "ss.z", 25, "3723.4"},
+        // Frames count within the second.
         {kExample, "hh:mm:ss:ff", 25, "01:02:03:11"},
+        // Text after the fraction is dropped, and a fourth fraction letter adds no digit.
         {kExample, "hh:mm:ss.zzz (x)", 25, "01:02:03.456"},
         {kExample, "hh:mm:ss,zzzz", 25, "01:02:03,456"},
-        {kExample, "hh HH:mm", 25, "01 01:02"}, // an upper-case run of the counted length is replaced too
-        {kExample, "h:h", 25, "h:h"},           // a letter in two places is replaced nowhere
+        // An upper-case run of the counted length is replaced too.
+        {kExample, "hh HH:mm", 25, "01 01:02"},
+        // A letter in two places is replaced nowhere.
+        {kExample, "h:h", 25, "h:h"},
+        // A format without time letters comes back unchanged.
         {kExample, "--", 25, "--"},
+        // Frames are rounded down, and a rate of 0 gives frame 0.
         {999, "ss:ff", 25, "00:24"},
         {999, "ss:ff", 23.976f, "00:23"},
         {999, "ss:ff", 29.97f, "00:29"},
         {999, "ss:ff", 0, "00:00"},
+        // Short times are padded with zeros to the length of the run.
         {0, "hh:mm:ss,zzz", 25, "00:00:00,000"},
         {7, "ss.zzz", 25, "00.007"},
+        // Hours are not reduced modulo 24.
         {360'000'000, "hh:mm:ss", 25, "100:00:00"},
         // Past 65 536 seconds the absorbed seconds keep counting (no 16-bit wrap).
         {70'000'000, "ss", 25, "70000"},
@@ -56,7 +66,8 @@
         {UINT32_MAX, "mm:ss", 25, "71582:47"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TimeToString(c.time, c.format, c.rate), QString(c.expected)) << c.format << " " << c.time;
+        EXPECT_EQ(TimeToString(c.time, c.format, c.rate), QString(c.expected))
+            << '"' << c.format << "\", time " << c.time << ", rate " << c.rate;
 }
 
 TEST(TimeUtils, StringToTime)
@@ -66,19 +77,25 @@
         bool noHours;
         uint32_t expected;
     } cases[] = {
+        // The first field holds the hours, or the minutes with noHours.
         {"01:02:03,456", false, 3'723'456},
         {"01:02:03.5", false, 3'723'500},
         {"01:02:03", false, 3'723'000},
         {"1:2", false, 3'720'000},
         {"1:2", true, 62'000},
         {"02:03,45", true, 123'450},
+        // With noHours a third field is the fraction, even after a colon.
         {"01:02:03", true, 62'030},
+        // An empty middle field counts as 0, and a field above 59 carries over.
         {"01::03,5", false, 3'603'500},
         {"00:75:00", false, 4'500'000},
+        // Of five fields the last two are ignored.
         {"01:02:03:04:05", false, 3'723'000},
+        // With noHours and three separators the field between the first two is ignored.
         {"01:02:03,456", true, 63'456},
-        {"9:01:02;003", true, 542'003}, // with three separators the field between the first two is ignored
+        {"9:01:02;003", true, 542'003},
         
+        // Malformed: no separator, an empty first or last field, a letter or a sign.
         {"12", false, 0},
         {":12", false, 0},
         {"12:", true, 0},
@@ -92,27 +109,30 @@
         {"1193:02:47,295", false, UINT32_MAX},
         {"1193:02:47,296", false, 0},
         {"2000:00:00", false, 0},
-        {"99999999999:00", false, 0}, // a field that is no 32-bit number reads as 0
         {"0:2147483647", true, 0},
         // Any field out of range makes the whole text malformed, whichever field it is.
+        {"99999999999:00", false, 0},
         {"00:99999999999:05", false, 0},
         {"00:00:99999999999", false, 0},
         {"99999999999:05,1", true, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(StringToTime(c.text, c.noHours), c.expected) << c.text << (c.noHours ? " (no hours)" : "");
+        EXPECT_EQ(StringToTime(c.text, c.noHours), c.expected)
+            << '"' << c.text << '"' << (c.noHours ? " (no hours)" : "");
 
-    for (uint32_t t : {0u, 1u, 999u, kExample, 86'399'999u, UINT32_MAX})
-        EXPECT_EQ(StringToTime(TimeToString(t, "hh:mm:ss,zzz", 25)), t) << t;
+    for (uint32_t t : {0u, 1u, 999u, kExample, 86'399'999u, UINT32_MAX}) {
+        const QString text = TimeToString(t, "hh:mm:ss,zzz", 25);
+        EXPECT_EQ(StringToTime(text), t) << t << " as \"" << text.toStdString() << '"';
+    }
 }
 
 TEST(TimeUtils, TimeInFormat)
 {
     EXPECT_TRUE(TimeInFormat("01:02:03,456", "hh:mm:ss,zzz"));
-    EXPECT_FALSE(TimeInFormat("1:02:03,456", "hh:mm:ss,zzz"));
-    EXPECT_FALSE(TimeInFormat("01:02:03.456", "hh:mm:ss,zzz"));
-    EXPECT_TRUE(TimeInFormat("ab:cd:ef,ghi", "hh:mm:ss,zzz")); // digits are not checked
-    EXPECT_FALSE(TimeInFormat("01:02,03:456", "hh:mm:ss,zzz"));
+    EXPECT_FALSE(TimeInFormat("1:02:03,456", "hh:mm:ss,zzz"));  // one digit short
+    EXPECT_FALSE(TimeInFormat("01:02:03.456", "hh:mm:ss,zzz")); // another separator
+    EXPECT_TRUE(TimeInFormat("ab:cd:ef,ghi", "hh:mm:ss,zzz"));  // digits are not checked
+    EXPECT_FALSE(TimeInFormat("01:02,03:456", "hh:mm:ss,zzz")); // the right separators in the wrong places
 }
 
 TEST(TimeUtils, Conversions)
